When a history export cannot write its events JSON, it reports failure, but by then the CSV has already been put in place. Exporting over an earlier recording can therefore leave the new frames beside the old events, so the markers belong to another span. Exporting to a new name leaves a CSV without its events.

If either file cannot be opened or written, the export should fail with whatever was at both paths left untouched, and with no new CSV appearing. The error should still name the file at fault and the reason. Successful exports must produce the same files as now.

writeHistoryCsv finishes the CSV by writing the last block and calling file.commit(), and only then calls writeSidecar. That function builds the JSON and then opens, writes and commits its own QSaveFile. Each file is therefore safe on its own, but the pair is not. The first point at which the export learns that the sidecar cannot be opened comes after the CSV has already replaced whatever was at path.

Take an export to run.csv where both run.csv and run.json exist from an earlier export and run.json is read-only. Today the new CSV is committed, then QSaveFile refuses to open run.json, and the function returns false with an error naming run.json. On disk, run.csv holds the new span and run.json still holds the events of the old one. Since elapsed_s in the JSON is what places an event, whatever reads the pair back probably shows markers that have nothing to do with those frames. The caller in the history window only passes the error text on, so nothing there repairs the pair.

The cause is the order of the steps, not a missing check. QSaveFile already separates writing from publishing: the content goes to a temporary file, and the target is replaced only by commit(). An instance destroyed without a commit discards its temporary file. So I want both files written first and both commits at the end. writeSidecar should fill a QSaveFile that writeHistoryCsv owns, and the commit should move out to writeHistoryCsv, where both files are in scope.

I considered writing and committing the sidecar before the CSV, which would be a smaller change. It only mirrors the problem, because a CSV that then fails would sit as the old version beside new events. Removing the CSV after a sidecar failure is worse, since by then the previous recording has been overwritten and cannot be brought back. Holding back both commits avoids having to undo anything.

Writing alone is not quite enough, because QSaveFile buffers. A small JSON can sit entirely in the buffer after write() succeeds, and a full disk would then show up only inside commit(). I therefore call flush() on each file before the first commit and treat a false result like a failed write. This hands the data to the system early, and commit() still does its own closing work afterwards. What remains between the two commits is essentially the replacement of the second file. If that step fails, the CSV is already in place and the error names the JSON. Two separate files cannot be replaced as one step, so I accept that and keep the interval as short as possible.

The error reporting should not shift. The CSV is still opened and filled first, so a bad directory is still reported against path. For the sidecar, fileName() returns the name the QSaveFile was constructed with, so the message carries the same path as before. That path is computed from the CSV path, and since the QSaveFile is now constructed in writeHistoryCsv, the computation moves into a small helper. The rule that data.v2.csv gets data.v2.json stays as it is, along with its comment. The CSV is still committed before the JSON, so a CSV that fails to commit leaves the old sidecar alone, as it does today.

With the new order, the read-only run.json example goes differently. The CSV temporary is filled and flushed, opening the sidecar fails, and the function returns false with the error naming run.json. Both QSaveFile objects go out of scope uncommitted, so run.csv and run.json keep their old bytes. With a fresh name where run.json happens to be a directory, the open fails in the same way and no run.csv appears, whereas today one does.

A test should put known content in run.csv, create a directory named run.json, export, and check that the result is false, that the error names the JSON path and that run.csv is unchanged. A second case without an existing run.csv should find none afterwards. An ordinary export should still give both files with the same contents. The comment at the top of the file describes the old order, so it has to state the new one.

@@ -1,8 +1,8 @@
 /*
  * Writes a span of a HistoryStore out as a recording. writeHistoryCsv streams the frames between
  * the two lower bounds into a QSaveFile in blocks. writeSidecar then puts the span's events into a
- * JSON file with the same base name beside it. Both report through fail, and a CSV that fails to
- * commit stops before its sidecar is tried.
+ * JSON file with the same base name beside it. Both report through fail, and neither file is
+ * committed until both are written, so a failure up to then leaves what was at either path alone.
  */
 #include "historyexport.h"
 
@@ -24,13 +24,17 @@
     return false;
 }
 
-bool writeSidecar(const HistoryStore &store, qint64 t0Us, qint64 t1Us, const QString &csvPath,
-                  QString *error)
+QString sidecarPath(const QString &csvPath)
 {
     const QFileInfo csv(csvPath);
     // completeBaseName keeps every dot but the last, so data.v2.csv gets data.v2.json.
-    const QString path
-        = csv.path() + QLatin1Char('/') + csv.completeBaseName() + QStringLiteral(".json");
+    return csv.path() + QLatin1Char('/') + csv.completeBaseName() + QStringLiteral(".json");
+}
+
+// Opens and fills `file` but leaves the commit to the caller, who has the CSV to commit with it.
+bool writeSidecar(const HistoryStore &store, qint64 t0Us, qint64 t1Us, QSaveFile *file,
+                  QString *error)
+{
     QJsonArray events;
     for (const HistoryEvent &event : store.events) {
         // This is the same half-open span as the frames: an event at exactly t1Us is left out.
@@ -49,10 +53,10 @@
                        { QStringLiteral("events"), events } };
     if (store.startUtc.isValid())
         root.insert(QStringLiteral("start_utc"), QString::fromLatin1(Csv::utcTime(store.startUtc)));
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0
-        || !file.commit())
-        return fail(path, file.errorString(), error);
+    // Without the flush, a full disk could stay unnoticed in the buffer until the commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(QJsonDocument(root).toJson()) < 0
+        || !file->flush())
+        return fail(file->fileName(), file->errorString(), error);
     return true;
 }
 
@@ -99,8 +103,17 @@
             block.clear();
         }
     }
-    if (file.write(block) < 0 || !file.commit())
+    if (file.write(block) < 0 || !file.flush())
         return fail(path, file.errorString(), error);
-    // The sidecar is written only after the CSV is committed.
-    return writeSidecar(store, t0Us, t1Us, path, error);
+    // Both files are written before either is committed: a sidecar that cannot be written must not
+    // leave the new frames beside the events of an older recording. A QSaveFile that goes out of
+    // scope uncommitted leaves its target as it was.
+    QSaveFile sidecar(sidecarPath(path));
+    if (!writeSidecar(store, t0Us, t1Us, &sidecar, error))
+        return false;
+    if (!file.commit())
+        return fail(path, file.errorString(), error);
+    if (!sidecar.commit())
+        return fail(sidecar.fileName(), sidecar.errorString(), error);
+    return true;
 }
